The pre-dial prompt takes its position and width from the screen language only once, when the window is built. If the language changes later, the prompt keeps the old box, so wording that needs the wide box is squeezed into the narrow one. The words also stay in the old language when the prompt is shown again without being rewritten first. Whenever the prompt is shown, its words and its box should match the language in use at that moment, with no remains of the old box on screen. A blanked prompt must stay blank, and nothing should change while the language stays the same.

The pre-dial window has a prompt label with two possible boxes. `app_enbloc_call_window` reads `ZnFl::language()`, sets `wide` for languages 0, 4, 5 and 10, and constructs the label at x 5 with width 248 when `wide` is true, or at x 23 with width 210 when it is false. That is the moment when the box is chosen, and `lang` and `wide` are locals that are gone once the window exists.

The words behave differently. `q_app_call_show_dial_text` fetches `kPromptString` through `_q_strs_get` on each call and copies it into `_str_press_dial`, the buffer the label is built on. So the words can change during the life of the window while the box around them cannot. The two agree only as long as the language still calls for the same box as the one that was current when the window was built.

Take a window built in language 1. The label stands at x 23 with width 210 and ends at 233. The language then becomes 0, and the indication code calls `q_app_call_show_dial_text` and `q_app_call_show_press_dial`. Today the buffer receives fresh words, but the label is still 210 wide, although language 0 is one of those meant to have 248. The wording probably wraps differently or runs out of room. With the change, the second call moves the label to x 5 with width 248, so it ends at 253, where the animation begins.

There is a smaller gap in the words themselves. `q_app_call_show_press_dial` shows and redraws whatever the buffer holds. If the prompt is hidden, the language changes, and the prompt is shown again without `q_app_call_show_dial_text` in between, the old language reappears. The callers in the indication code use all four functions, and I do not want the result to depend on which of them ran after the language change.

The natural place to catch up is `q_app_call_show_press_dial`, because that is where the prompt becomes visible. I could also move the label from `q_app_call_show_dial_text`, but that function is documented as writing the words without redrawing, and moving a visible label requires a redraw. Keeping all placement in the show function leaves that contract intact.

Another option is to rebuild the window when the language changes, since `app_enbloc_call_window` already copes with being called again. That would be heavy for one label: it registers the mailboxes again, deletes the old window, and leaves the widget pointers stale until they are reassigned. Whoever holds the old window pointer would also have to be told. Resizing the one label avoids all of that.

For the box, I move the language test into a helper, `prompt_place`, which returns the left edge and the width. The window builder and the show path both use it, so the list of wide languages exists once. The coordinates become named constants, and the animation's x of 253 becomes `kAnimationX`. A `static_assert` then checks what the old comment only stated, that neither box reaches into the animation: 5 plus 248 is 253, and 23 plus 210 is 233.

For the words, I need to know whether the buffer holds the prompt or the single space that `q_app_call_hide_dial_text` writes. A blanked prompt must not come back merely because the widgets are shown. Testing whether the first character is a space would be fragile, because a translated string could begin with one. A flag, `_prompt_has_words`, is clearer: writing the words sets it and blanking clears it. It starts as false, so a show before any words were written leaves the buffer empty, as it does today.

I considered remembering the language in which the words were written and rewriting them only when it differs from `ZnFl::language()`. That assumes the string table switches at exactly the same moment as the toolkit's language, which I would still have to check. Copying the string again on every show is cheap and has the same effect while nothing has changed, so I do that instead. It does rely on `_q_strs_get` answering in the current language, which it probably does, because `q_app_call_show_dial_text` already relies on it.

Moving the label has a drawing consequence. `q_app_call_hide_dial_text` blanks the words but leaves the label visible, so the label can be on screen when it gets narrower. Going from the wide box to the narrow one uncovers x 5 to 23 on the left and 233 to 253 on the right. Redrawing the label does not repaint those strips, so `place_prompt` redraws the window when the label is visible. When the label is hidden, there is nothing of it to clear, and the `show` that follows handles the painting.

The enclosing group also needs a word. An FLTK group can keep a record of its children's initial sizes and lay them out from it when the group itself is resized. After I resize the label I call `init_sizes()` on the window so that a later resize does not work from the old box. Whether this window is ever resized is something I have not established, but the call is harmless if it is not.

When the box is already right, `place_prompt` returns before touching anything, so the common case gains no resize and no window redraw. For example, with the language at 0 throughout, the label is built at x 5 with width 248, the comparison succeeds on each show, and the function goes on to `show` and `redraw` as before. The helper also returns when the label or the window pointer is null, in line with the null tests that the show function already makes.

One limit is deliberate. If the language changes while the prompt is on screen, it catches up at the next `q_app_call_show_press_dial`, not at the instant of the change. Nothing in these functions is told about a language change, and the need is for the prompt to be right when it is shown. The comments have to say this: the overview should state that the show function updates the words and the place first, and the builder should say that later changes are handled there.

A test can pin this down through `q_app_enbloc_view()`, which exposes the prompt widget and its text. Building in language 1, switching to 0 and showing should give x 5 and width 248, and the opposite direction should give x 23 and width 210, with y 106 and height 30 in both. Another case should blank the prompt, switch the language, show it, and expect the text to be still a single space. A third should write the words, hide the prompt, switch, show it without rewriting, and compare the text with what `_q_strs_get` returns at that point.

@@ -28,16 +28,32 @@
 // a q_app_cm_req function. app_enbloc_call_window registers the mailboxes first, then builds the
 // window and fills the widget pointers that the show and hide functions share. The prompt's words
 // live in one buffer: q_app_call_show_dial_text writes them without redrawing, so call it before
-// q_app_call_show_press_dial, which shows and redraws.
+// q_app_call_show_press_dial, which first brings the words and the label's box to the language the
+// screens have at that moment, then shows and redraws.
 constexpr uint32_t CMD(const char (&s)[5]) { return Q_SIMPLEMSG_CMD(s[0], s[1], s[2], s[3]); }
 constexpr int kPromptString = 45, kTitleString = 58, kInfoTitle = 8, kNothingInLog = 36, kNotFound = 510;
 // the records other applications hand over whole
 constexpr int kSmsRecord = 108, kConfGroup = 552, kConfSet = 96, kConfMember = 28, kSpotChoice = 8;
 constexpr Fl_Align kWrapAtSpaces = (Fl_Align)0x100;
 
+// The part of the prompt's box that depends on the language: its left edge and its width.
+struct PromptPlace {
+  int x;
+  int w;
+};
+constexpr PromptPlace kPromptWide = {5, 248}, kPromptNarrow = {23, 210};
+// The rest of the box, and the left edge of the animation beside it, are the same for every
+// language.
+constexpr int kPromptY = 106, kPromptHeight = 30, kAnimationX = 253;
+static_assert(kPromptWide.x + kPromptWide.w <= kAnimationX, "the wide prompt ends before the animation");
+static_assert(kPromptNarrow.x + kPromptNarrow.w <= kAnimationX, "the narrow prompt ends before the animation");
+
 // The prompt label is built on this buffer, so its text changes by writing here and redrawing; the
 // buffer has to outlive the label.
 char _str_press_dial[256] = {};
+// Whether the buffer holds the prompt's words; false while it is still empty and after
+// q_app_call_hide_dial_text has blanked it.
+bool _prompt_has_words = false;
 Fl_Box* _lbl_press_dial = nullptr;
 Jw_Zn_Animate_Pixmap* _ani_press_dial = nullptr;
 Zn_Box* _enbloc_label = nullptr;
@@ -49,6 +65,35 @@
     {"/configs/images/korvane/app/call/0/10_press_01.bmp", "/configs/images/korvane/app/call/1/10_press_01.bmp"},
     {"/configs/images/korvane/app/call/0/10_press_02.bmp", "/configs/images/korvane/app/call/1/10_press_02.bmp"},
 };
+
+// Languages 0, 4, 5 and 10 get the wider prompt, which ends at 253, exactly where the animation
+// begins. The others get the narrow one, ending at 233.
+PromptPlace prompt_place(int lang) {
+  bool wide = lang == 0 || lang == 4 || lang == 5 || lang == 10;
+  return wide ? kPromptWide : kPromptNarrow;
+}
+
+// Copies the prompt's words into the label's buffer; redraws nothing.
+void write_prompt_words() {
+  std::strncpy(_str_press_dial, _q_strs_get(kPromptString), sizeof _str_press_dial - 1);
+  // strncpy writes no NUL when the text fills all 255 places, so the last byte is set by hand.
+  _str_press_dial[sizeof _str_press_dial - 1] = 0;
+  _prompt_has_words = true;
+}
+
+// Gives the label the box of the current language. Nothing happens before the window is built or
+// when the label has that box already.
+void place_prompt() {
+  if (!_lbl_press_dial || !_window) return;
+  const PromptPlace place = prompt_place(ZnFl::language());
+  if (_lbl_press_dial->x() == place.x && _lbl_press_dial->w() == place.w) return;
+  _lbl_press_dial->resize(place.x, kPromptY, place.w, kPromptHeight);
+  // The window may have recorded the old box for laying out its children; it must forget it.
+  _window->init_sizes();
+  // A visible label that gets narrower leaves the ends of its old box on the screen, and redrawing
+  // the label alone does not clear them.
+  if (_lbl_press_dial->visible()) _window->redraw();
+}
 
 // The null pointer still comes back if the assertion returns, so every handler tests the result
 // again before using it.
@@ -250,11 +295,9 @@
     app->lcd_box[2 + i] = line;
     _enbloc_label = line;
   }
-  int lang = ZnFl::language();
-  // These languages get the wider prompt: it starts at 5 and is 248 wide, so it ends at 253,
-  // exactly where the animation begins. The others get 23 plus 210, ending at 233.
-  bool wide = lang == 0 || lang == 4 || lang == 5 || lang == 10;
-  _lbl_press_dial = new Zn_Box_Base(wide ? 5 : 23, 106, wide ? 248 : 210, 30, _str_press_dial);
+  // The box for the language of this moment; q_app_call_show_press_dial follows a later change.
+  const PromptPlace place = prompt_place(ZnFl::language());
+  _lbl_press_dial = new Zn_Box_Base(place.x, kPromptY, place.w, kPromptHeight, _str_press_dial);
   _lbl_press_dial->box(FL_FLAT_BOX);
   _lbl_press_dial->color(60);
   _lbl_press_dial->labelcolor(77);
@@ -264,7 +307,7 @@
   // Prompt and animation start hidden and stay so until q_app_call_show_press_dial; the prompt
   // lies over the third digit line, which begins at height 105.
   _lbl_press_dial->hide();
-  _ani_press_dial = new Jw_Zn_Animate_Pixmap(253, 80, 51, 80);
+  _ani_press_dial = new Jw_Zn_Animate_Pixmap(kAnimationX, 80, 51, 80);
   for (auto& frame : kPress) _ani_press_dial->add_pixmap(new Jw_Zn_Pixmap(frame[0], frame[1]));
   _ani_press_dial->hide();
   win->add_window_callback(_enbloc_call_event_handle, app);
@@ -276,16 +319,20 @@
   // A single space blanks the words while the label itself stays shown; q_app_call_hide_press_dial
   // is the one that hides the widgets.
   std::strcpy(_str_press_dial, " ");
+  _prompt_has_words = false;
   if (_lbl_press_dial) _lbl_press_dial->redraw();
 }
 
 void q_app_call_show_dial_text() {
-  std::strncpy(_str_press_dial, _q_strs_get(kPromptString), sizeof _str_press_dial - 1);
-  // strncpy writes no NUL when the text fills all 255 places, so the last byte is set by hand.
-  _str_press_dial[sizeof _str_press_dial - 1] = 0;
+  // The label's box is left alone here, since moving a visible label needs a redraw.
+  write_prompt_words();
 }
 
 void q_app_call_show_press_dial() {
+  // The language may have changed since the words were written or the label was placed. A prompt
+  // that was blanked stays blank.
+  if (_prompt_has_words) write_prompt_words();
+  place_prompt();
   if (_lbl_press_dial) {
     _lbl_press_dial->show();
     _lbl_press_dial->redraw();
